The demo data tests do more work than their checks need. Reading a demo file goes character by character into a vector that keeps growing. The history check works out again for every record which tiers have a slot and which of them the lottery pays. The coupon check tests every number on every used board, even when the whole board plainly fits. This cost grows with each draw added to the demo histories. Please make these three paths cheaper. Every check must stay as strict as it is, and a misplaced mark must still be reported by its board and number.

Three places in these tests repeat work in proportion to the data rather than to what is being checked. They are the file reader, the tier check inside the history loop, and the coupon check inside `ExpectBoard`. I have no measurements, and the absolute cost is probably modest, but all three grow with the demo data. All three can shrink without giving up a check.

`ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It takes one character at a time from the stream buffer, appends it, and reallocates and copies whenever the capacity runs out. For a history of 1,000 packed records of 128 bytes that means 128,000 separate steps plus a series of growing copies. The content is plain bytes that need no per-character treatment.

The file's size is available before anything is read, so I ask `std::filesystem::file_size` for it, size the vector once and fill it with one `read`. Opening the stream at its end and using `tellg` is the obvious alternative. I prefer `file_size` because its `std::error_code` overload reports a missing path, or a path that is no regular file, directly. A position taken from a stream opened on something odd could be a meaningless number that I would then allocate.

The comment above `ReadBytes` promises an empty vector for a missing or unreadable file, and that has to hold. A missing file sets the error code and returns `{}`. A file that has a size but does not open leaves the stream in a failed state, so `read` extracts nothing, `gcount()` is 0 and the `resize` empties the vector. If the file gets shorter between the two calls, `gcount()` again trims the vector to what actually arrived, so no zero bytes pass as file content. An empty file gives size 0 and an empty result.

In the history check, each record walks all pairs of `k` from 0 to 6 and `b` from 0 to 2. For each of those 21 pairs it calls `prize::TierSlot(k, b)`, skips negative slots, and then calls `prize::TierFlag(k, b)` to compare with `def.PrizeFlags`. None of that depends on the record: the slot follows from the pair, and the flag test follows from the pair and the definition. With 1,000 records the loop makes 21,000 calls to `TierSlot` for 21 distinct pairs.

I therefore settle those answers once, before the record loop, in a small vector of slot and paid pairs named `tierSlots`. The loop over records then goes straight through the slots that exist. For the same 1,000 records, `TierSlot` is called 21 times in total. The pairs are stored in the order in which the nested loops produce them, so the first failing slot of a bad record is still the one that gets reported.

The four assertions per slot keep their meaning. Winners and amount must not be negative, an unpaid tier must have no winners, and a tier without winners must have no amount. Take a record with 5 winners in a slot the lottery does not pay. Today `def.PrizeFlags & prize::TierFlag(k, b)` is 0, so the `ASSERT_EQ` on winners fails and names the slot. With the table, `paid` is false for that slot, and the same assertion fails with the same text. I do not fold the checks into one combined condition, because a failure would then no longer say which rule is broken.

`ExpectBoard` has a different shape of repetition. For every used board it goes through every number up to `count`, adds margins, board offset and number offset, and asserts that the mark lies on the coupon. The number offsets are the same for each board, so a 6/49 lottery with 10 boards makes 490 assertions about one grid moved to 10 places. What decides the outcome for a board is only the smallest and the largest offset in each direction.

I compute those extremes once as `low` and `high`, and then test each board against them. This is equivalent and not an approximation. If both extremes satisfy the four bounds, every mark between them does too. If one bound fails, some number actually has that extreme coordinate, so that number fails the same bound. I take the extremes from the stored `numberPositions` and not from the expected grid, because the coupon check must judge what the file holds even when the grid comparison has already recorded a mismatch.

When a board does not fit, the walk over its numbers still takes place, with the same bounds, purely to find the culprit. On 6/49, board 10 has its outermost mark at x = 1860 and y = 990. With a block 35 wide and 25 high it ends at 1895 and 1015, inside 2005 by 1130, so one test replaces 49. If the coupon were only 1890 wide, 1895 would exceed it. The first failure would be board 5, number 7, since 150 + 1440 + 270 + 35 is also 1895. The present code stops at exactly that mark, and the new code reports it with the same message.

I leave `ASSERT_TRUE` in that walk, because its comment gives a good reason: one misplaced board should report once and not for each of its numbers. Both the whole-board test and the single-mark test go through one lambda, `onCoupon`, so the two cannot drift apart in a comparison or swap `Block[0]` and `Block[1]`. A single mark is simply passed as both ends of the range.

Beyond these places, only the includes have to follow. `<iterator>` was there for the stream iterators and gives way to `<system_error>` for `std::error_code`, while `std::min` and `std::max` come from `<algorithm>`. No new test case is needed, since these are the checks themselves. What matters is that the demo files still pass and that a broken file would fail at the same record slot, or at the same board and number, as it does today.

@@ -9,10 +9,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,8 +32,17 @@
 // A missing or unreadable file gives an empty vector rather than an error, so callers show it as a
 // size mismatch or an empty check.
 std::vector<std::uint8_t> ReadBytes(const std::string& name) {
-    std::ifstream in(kUpdates / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = kUpdates / name;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    // Sized once and filled by one read, since a history file runs to some 200,000 bytes.
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only what was read counts: nothing when the file does not open, less when it is cut short.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A zero XY is what every unused number or board slot must hold.
@@ -196,6 +205,14 @@
         EXPECT_EQ(p.x, want.x) << "number " << n;
         EXPECT_EQ(p.y, want.y) << "number " << n;
     }
+    // The smallest and largest offsets of numbers 1..count, as the file holds them; they bound every
+    // mark of a board.
+    XY low = NumberPosition(board, 1), high = low;
+    for (int n = 2; n <= count; ++n) {
+        const XY p = NumberPosition(board, n);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
     // All 14 board slots are checked the same way. Example, 6/49 with 5 boards to a row and step
     // {360,330}: board 7 sits at (360, 330).
     for (int b = 1; b <= 14; ++b) {
@@ -207,17 +224,21 @@
         EXPECT_EQ(p.y, want.y) << "board " << b;
         // Unused board slots carry no marks to place on the coupon.
         if (b > lot.boards) continue;
+        // A mark's coupon position is margins plus board offset plus number offset. Example, 6/49
+        // board 10, number 49: x = 150 + 1440 + 270 = 1860 and y = 420 + 330 + 240 = 990, which with
+        // the block still fit 2005 by 1130.
+        const XY origin{margins.x + p.x, margins.y + p.y};
+        const auto onCoupon = [&](XY from, XY to) {
+            return origin.x + from.x >= 0 && origin.x + to.x + coupon.Block[1] <= coupon.CouponDimensions[0] &&
+                   origin.y + from.y >= 0 && origin.y + to.y + coupon.Block[0] <= coupon.CouponDimensions[1];
+        };
+        // With the outermost offsets on the coupon, every mark of the board is.
+        if (onCoupon(low, high)) continue;
+        // Otherwise some mark is off, and the walk names it. ASSERT rather than EXPECT, so one
+        // misplaced board reports once instead of for each of its numbers.
         for (int n = 1; n <= count; ++n) {
-            // The mark's coupon position is margins plus board offset plus number offset. Example,
-            // 6/49 board 10, number 49: x = 150 + 1440 + 270 = 1860 and y = 420 + 330 + 240 = 990,
-            // which with the block still fit 2005 by 1130.
-            const int x = margins.x + p.x + NumberPosition(board, n).x;
-            const int y = margins.y + p.y + NumberPosition(board, n).y;
-            // ASSERT rather than EXPECT, so one misplaced board reports once instead of for each
-            // of its numbers.
-            ASSERT_TRUE(x >= 0 && x + coupon.Block[1] <= coupon.CouponDimensions[0] && y >= 0 &&
-                        y + coupon.Block[0] <= coupon.CouponDimensions[1])
-                << "board " << b << " number " << n << " lies off the coupon";
+            const XY mark = NumberPosition(board, n);
+            ASSERT_TRUE(onCoupon(mark, mark)) << "board " << b << " number " << n << " lies off the coupon";
         }
     }
 }
@@ -364,6 +385,17 @@
     ASSERT_EQ(bytes.size() % size, 0u);
     ASSERT_EQ(bytes.size() / size, lot.draws);
 
+    // Which tiers have a slot and which of them the lottery pays follow from the definition alone, so
+    // both are settled once for all records.
+    std::vector<std::pair<int, bool>> tierSlots;  // slot, paid
+    for (int k = 0; k <= 6; ++k) {
+        for (int b = 0; b <= 2; ++b) {
+            // TierSlot gives a negative slot for pairs with no place in the record.
+            const int slot = prize::TierSlot(k, b);
+            if (slot >= 0) tierSlots.emplace_back(slot, (def.PrizeFlags & prize::TierFlag(k, b)) != 0);
+        }
+    }
+
     int previousKey = 0;
     int rollovers = 0, jackpots = 0;
     for (std::size_t i = 0; i < lot.draws; ++i) {
@@ -425,20 +457,15 @@
         }
 
         // Only the tiers the lottery pays carry figures; a tier without winners has no amount.
-        for (int k = 0; k <= 6; ++k) {
-            for (int b = 0; b <= 2; ++b) {
-                // TierSlot gives a negative slot for pairs with no place in the record.
-                const int slot = prize::TierSlot(k, b);
-                if (slot < 0) continue;
-                const DrawRecord::Tier& t = r.tiers[slot];
-                ASSERT_GE(t.winners, 0);
-                ASSERT_GE(t.amount, 0);
-                if (!(def.PrizeFlags & prize::TierFlag(k, b))) {
-                    ASSERT_EQ(t.winners, 0) << "slot " << slot;
-                }
-                if (t.winners == 0) {
-                    ASSERT_EQ(t.amount, 0) << "slot " << slot;
-                }
+        for (const auto& [slot, paid] : tierSlots) {
+            const DrawRecord::Tier& t = r.tiers[slot];
+            ASSERT_GE(t.winners, 0);
+            ASSERT_GE(t.amount, 0);
+            if (!paid) {
+                ASSERT_EQ(t.winners, 0) << "slot " << slot;
+            }
+            if (t.winners == 0) {
+                ASSERT_EQ(t.amount, 0) << "slot " << slot;
             }
         }
         // Jackpot winners and jackpot amount are zero together or non-zero together.
